The editor test opens and closes its window fifty times, but only after command 51 has put the setup page up. The page a new editor starts with is therefore never opened in a window, and the switch itself never happens while a window is open. The window rounds also hang off the end of one long test, so an earlier fatal failure skips them and leaves the clean-up undone. Please cover repeated window opening on both pages, with the switch made in an open window, as a test that passes or fails by itself and always cleans up.

The present test does two jobs in one body. It first checks the editor's figures, its opening and command 51, calls `editor->close()`, then installs a window maker that builds a `gui::OffscreenBackend` and runs fifty rounds of `openWindow`, `idle` and `closeWindow`. By the time those rounds begin, `kSetupVisibleTag` and `kEditPageTag` have both been checked to be 1, so the editor state already asks for the setup page in every round. A mistake in building or releasing the starting page inside a window would pass unnoticed.

The order of the body also matters when something fails. Each `ASSERT_` returns from the test function at once, and the clean-up consists of the last four statements: `setEditor(nullptr)`, the reset of the window maker, `plugin.close()` and the unlock. If `openWindow` fails in some round, the function leaves with the user-interface lock held and the test window maker still installed. That maker is set through a static function, so a later test in the same process would inherit it.

I move the plug-in, the editor and the clean-up into a fixture. `SetUp` takes the lock and `TearDown` runs the same four statements in the same order as today. GoogleTest calls `TearDown` after a fatal failure in the test body too, which the trailing statements cannot offer. A small scope guard inside the existing function would also fix the clean-up, but the window rounds would still depend on everything before them. The members are declared as host, plug-in, editor, so they are constructed in the order the local variables have now.

The editor is still created before the lock is taken. The figure and image checks now run with the lock held, whereas today they come before it is taken. They only read from the editor, and the lock belongs to the thread that runs the test, so I expect no difference. The check that `open` fails before the plug-in has its tables still comes before `plugin.open()`, because the fixture deliberately does not open the plug-in. Each test does that at the point where it needs it.

The window test runs one hundred rounds, fifty per page. With `i` at 0, today's loop opens a window while `kSetupVisibleTag` is already 1. In the new loop the same round opens a fresh editor to which no command has been sent. With `i` at 50, where today's loop has already ended, the new loop opens the window, sends command 51, checks that `kSetupVisibleTag` is 1, and only then calls `idle` and `closeWindow`. The setup page keeps as many rounds as it has now, so nothing is thinned out.

I send the command after `openWindow` and before `idle` on purpose. The window is then really open when the page changes, and the same round's idle call has to cope with the result. Sending it between two rounds would be simpler, but it would test only the next opening and not a switch under a live window. I send it once, because I do not want to rely on what a second command 51 does while the setup page is already up. I also do not assert the value of `kSetupVisibleTag` before the switch, since its starting value is probably 0 but is not something this test has established.

The destruction of an editor with its window open stays covered. The window test ends with one more `openWindow` and no matching `closeWindow`, and `TearDown` then calls `setEditor(nullptr)`, which destroys the editor in that state. The comment above the test says so, because the destroying call no longer stands directly below the opening. The first test closes its editor before `TearDown`, so destroying a closed editor is exercised as well.

The tests should pin down three things: every opening yields a window, every closing leaves `getWindow()` null, and command 51 is handled while a window is open. All existing expectations remain, and the first test keeps its name. The cost is fifty additional rounds and a second plug-in construction, which is acceptable for covering both pages.

@@ -18,11 +18,27 @@
     return &window;
 }
 
-TEST(VeltranaEditor, OpensWithThePluginAndShowsTheSetupPageOnCommand51)
+// A plug-in, not yet opened, with its editor; each test runs under the
+// user-interface lock, as the host's calls do.
+class VeltranaEditor : public testing::Test
 {
+protected:
+    void SetUp() override { ASSERT_TRUE(plugin.getUiLock().lock()); }
+    void TearDown() override
+    {
+        plugin.setEditor(nullptr); // destroys the editor, open or closed
+        AEffGUIEditor::useWindowMakerForTests(nullptr);
+        plugin.close();
+        plugin.getUiLock().unlock();
+    }
+
     testsupport::FakeHost host;
-    Veltrana_c plugin(testsupport::FakeHost::callback());
-    auto* editor = new VeltranaEditor_c(&plugin); // the plug-in owns it
+    Veltrana_c plugin{testsupport::FakeHost::callback()};
+    VeltranaEditor_c* editor = new VeltranaEditor_c(&plugin); // the plug-in owns it
+};
+
+TEST_F(VeltranaEditor, OpensWithThePluginAndShowsTheSetupPageOnCommand51)
+{
     EXPECT_EQ(editor->getProduct(), &plugin);
     ASSERT_NE(editor->getImage(1), nullptr);
     EXPECT_EQ(editor->getImage(1)->getResourceId(), 1);
@@ -34,7 +50,6 @@
     EXPECT_EQ(editor->getWidth(), 1056);
     EXPECT_EQ(editor->getHeight(), 680);
 
-    ASSERT_TRUE(plugin.getUiLock().lock());
     EXPECT_FALSE(editor->open(fakeWindow())); // no tables yet
     EXPECT_FALSE(editor->areControlsBuilt());
     plugin.open();
@@ -49,25 +64,33 @@
     EXPECT_EQ(plugin.parameterService().getParameterInt(VeltranaEditor_c::kEditPageTag), 1);
     EXPECT_TRUE(editor->isFullRefreshPending());
     editor->close();
+}
 
-    // Opened into a window and closed again and again, as a host does; the
-    // last time it is destroyed while open (clean under the leak checker).
+// Opened into a window and closed again and again, as a host does, first on
+// the page it starts with, then on the setup page; at the end TearDown
+// destroys it while open (clean under the leak checker).
+TEST_F(VeltranaEditor, OpensAndClosesItsWindowOnBothPages)
+{
+    constexpr int kOpensPerPage = 50;
+    plugin.open();
     AEffGUIEditor::useWindowMakerForTests(
         [](AEffGUIEditor&, VSTGUI::CFrame& frame, void*) -> std::unique_ptr<VSTGUI::FrameBackend>
         { return std::make_unique<gui::OffscreenBackend>(frame); });
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < 2 * kOpensPerPage; ++i)
     {
         ASSERT_TRUE(editor->openWindow(fakeWindow()));
         ASSERT_NE(editor->getWindow(), nullptr);
+        if (i == kOpensPerPage) // the switch comes while the window is open
+        {
+            EXPECT_TRUE(plugin.handleEditorCommand(51, -1, 0, nullptr));
+            EXPECT_EQ(plugin.parameterService().getParameterInt(VeltranaEditor_c::kSetupVisibleTag),
+                      1);
+        }
         editor->idle();
         editor->closeWindow();
         EXPECT_EQ(editor->getWindow(), nullptr);
     }
     ASSERT_TRUE(editor->openWindow(fakeWindow()));
-    plugin.setEditor(nullptr);
-    AEffGUIEditor::useWindowMakerForTests(nullptr);
-    plugin.close();
-    plugin.getUiLock().unlock();
 }
 
 } // namespace
